The refusal tests for compute_parts try many reasons from one side only. Icp is missing but never zero, Kv is negative but never missing, and N, K and the free choices have no case at zero. The passive, ladder and free-choice rules likewise lack cases for their limit or for the other conditions they name. Please cover these further ways into the reasons already tested, including an absurdly large free resistor. Also show that comparable designs without a fault are accepted, because a refusal says little if the sound design would be refused too.

The table in RefusalsSayWhy pairs a design and a change to the inputs with the start of the text that compute_parts must return. Several of those texts state a condition on more than one input, or a limit, while the table reaches them from one direction. The gap is in the tests. I have no sign that compute_parts itself is wrong, so I only want cases that pin down what the texts already promise.

The gains show it best. For "Icp and Kv must be > 0" the table sets Icp to NaN in one case and Kv to -1 in another. Suppose the check were written as "Icp is NaN, or Kv <= 0". Both present cases would pass. An Icp of 0 would slip through because it is not NaN, and a Kv of NaN would slip through because every ordered comparison with NaN is false. In parts_inputs NaN means not given, so a missing Kv is an ordinary user mistake and deserves its own case.

The type-1 text, "Kd and Kv must be > 0", has the same weakness. The "no Kd" case leaves the inputs untouched, so Kd is the missing one and Kv is never the reason. I add a case with Kd at 0, and another that gives Kd as 1 and takes Kv away. In the second one only Kv can be at fault.

For N the neighbouring case uses -2 and expects that number in the text. Zero is the edge of "must be > 0", and a check written as N < 0 would still pass the present case. With N = 0 the new case expects the same sentence ending in "(N = 0)". K has the matching hole: it is tried at infinity only, and a finiteness check alone would satisfy that. A copy of b2 with K = 0 expects "the design's K = 0 cannot be realised".

The passive third-order rule says Qp < 0.5, and the case beside it uses the Qp that the synthesis gives b3. That does not say what happens at the limit itself. At Qp = 0.5 the two real poles coincide, and the text's strict comparison means the design has to be refused. I state that design directly with Qp 0.5, because a synthesised value would hardly land exactly on the limit.

The "two choices" case combines T3 with C1. The rule names three quantities, so the pairs T3 with C3 and C1 with C3 belong beside it. For C3 I take 1 pF, small enough that an upper limit on C3 should not become the reason instead. T3 and C1 keep the values of the existing case.

The "does not apply" text is tried with C3 on an active filter, which offers only R. I add RG on that same filter, R on the passive ladder and C3 on a type-1 loop. The comments in parts_inputs tie RG to the type-1 gain stage and T3, C1 and C3 to the passive ladders, so each of these names is a real choice used in the wrong place. For the last two I stop the expected text at "(choose from". The order and exact set of names listed there is something I would otherwise be guessing, and the loop compares prefixes in any case.

A free choice at zero completes the pair with the -5 case. A test for "less than zero" would pass the present table and accept R = 0, which is no resistor anyone can fit. The new case expects "free choice R must be > 0 (0)".

The ladder text names two requirements: an order-2 design, and a parasitic pole 1 that is a real pole. The existing case uses b2 without any such pole. Two more designs separate the requirements. One is an order-3 design that does have a real pole 1 at 5 MHz, so only its order can be wrong. The other is an order-2 design with the same pole 1 and a Q 1 of 0.7, which turns the pole into a complex pair. 5 MHz is above 2*fo for fo = 1 MHz, so the parasitic check should not answer first.

All these are new rows in the same table and not a second test with its own loop. The loop already gives each case fresh inputs from pump_inputs and compares the prefix, which is exactly what the new rows need. The designs they add stand beside infinite and, apart from the one stated directly with Qp 0.5, are built the same way, by altering a copy after the synthesis, so the synthesis has no part in the refusal.

Refusals alone have a blind spot: if a sound design were refused as well, a row would prove little about its own fault. After the loop I therefore run four designs that should be realised: b2 and b3 with the active topology, low_q as the passive ladder, and b2 with the real pole 1 as the ladder. That last one matters most, since the complex-pole design differs from it only in Q 1. On failure the message prints the error text, so whoever reads it sees which refusal got in the way.

I do not add a matching type-1 control. The new type-1 rows expect texts that name Kv or the free choice C3, so the reason is already identified. I also leave the exact part values alone, because these controls only need to show that the design is accepted.

AbsurdPartsAreRefusedNotShown reaches the "is out of range" text through a Qp of 1e23. A user can get there more directly by typing a free R of 1e23 Ohm for an ordinary order-3 design. The comment on round_to_series limits its argument to 1e-20 .. 1e20, so this resistor cannot be rounded and has to be refused beforehand. I check for "is out of range" but not for a part name, since the tiny capacitors that go with such a resistor may be out of range as well, and which part is named first is not the point here.

The remaining risk is the order of checks inside compute_parts. Each new row is therefore built with a single fault as far as I can arrange it, so the expected text should not depend on which check runs first. The rows that show a number use 0 or 0.5, which should print the same under any reasonable number format.

@@ -37,6 +37,20 @@
     bad_pole.parasitics.pole2 = row({1.5e6});
     parts_design infinite = b2;
     infinite.values.K = INFINITY;
+    parts_design no_gain = b2;
+    no_gain.values.K = 0.0;
+    // At the limit of the passive ladder, where its two real poles coincide: refused too.
+    const parts_design half_q{{3e10, 3e6, 1e5, 0.5}, 3, 2, fo, {}};
+    // What the ladder takes: order 2 with a real parasitic pole 1, above 2*fo so that the
+    // parasitic check has nothing to say.
+    parts_design real_pole = b2;
+    real_pole.parasitics.pole1 = row({5e6});
+    // The same with a Q 1, which makes a complex pair of the pole.
+    parts_design complex_pole = real_pole;
+    complex_pole.parasitics.q1 = row({0.7});
+    // The real pole is there, so only the order can be the reason.
+    parts_design third_order = b3;
+    third_order.parasitics.pole1 = row({5e6});
     struct refusal {
         const char* what;
         parts_design d;
@@ -50,12 +64,26 @@
     const refusal cases[] = {
         {"no Icp", b2, [](parts_inputs& in) { in.icp = NAN; }, "Icp and Kv must be > 0"},
         {"Kv <= 0", b2, [](parts_inputs& in) { in.kv = -1.0; }, "Icp and Kv must be > 0"},
+        {"Icp = 0", b2, [](parts_inputs& in) { in.icp = 0.0; }, "Icp and Kv must be > 0"},
+        {"no Kv", b2, [](parts_inputs& in) { in.kv = NAN; }, "Icp and Kv must be > 0"},
         {"no Kd", c1, none, "Kd and Kv must be > 0"},
+        {"Kd = 0", c1, [](parts_inputs& in) { in.kd = 0.0; }, "Kd and Kv must be > 0"},
+        {"no Kv, type 1", c1,
+         [](parts_inputs& in) {
+             // With Kd given, only Kv is left to be the reason.
+             in.kd = 1.0;
+             in.kv = NAN;
+         },
+         "Kd and Kv must be > 0"},
         {"no N", b2, [](parts_inputs& in) { in.N = NAN; },
          "Give Reference freq. and Output freq. for N"},
         {"N < 0", b2, [](parts_inputs& in) { in.N = -2.0; },
          "N = Output freq./Reference freq. must be > 0 (N = -2)"},
+        {"N = 0", b2, [](parts_inputs& in) { in.N = 0.0; },
+         "N = Output freq./Reference freq. must be > 0 (N = 0)"},
         {"K inf", infinite, none, "the design's K = inf cannot be realised"},
+        {"K = 0", no_gain, none, "the design's K = 0 cannot be realised"},
+        {"passive Qp = 0.5", half_q, passive, "passive third order needs Qp < 0.5 (Qp = 0.5)"},
         {"passive Qp", b3, passive,
          "passive third order needs Qp < 0.5 (Qp = " + std::string(text_of(b3.values.Qp)) +
              "): use the active filter or order 2 with a parasitic pole"},
@@ -87,6 +115,19 @@
              in.free = {{"T3", 5e-8}, {"C1", 3e-10}};
          },
          "give at most one of T3, C1 and C3"},
+        {"T3 and C3", low_q,
+         [](parts_inputs& in) {
+             in.topo = topology::passive;
+             // 1 pF is far below the total capacitance, so C3 is not too big here.
+             in.free = {{"T3", 5e-8}, {"C3", 1e-12}};
+         },
+         "give at most one of T3, C1 and C3"},
+        {"C1 and C3", low_q,
+         [](parts_inputs& in) {
+             in.topo = topology::passive;
+             in.free = {{"C1", 3e-10}, {"C3", 1e-12}};
+         },
+         "give at most one of T3, C1 and C3"},
         {"free not here", b3,
          [](parts_inputs& in) {
              // The topology stays at its default, which gives this order an active filter, so C3
@@ -94,6 +135,24 @@
              in.free = {{"C3", 1e-9}};
          },
          "free choice C3 does not apply to this filter (choose from R)"},
+        {"RG on type 2", b3,
+         [](parts_inputs& in) {
+             // RG belongs to the type-1 gain stage.
+             in.free = {{"RG", 1e4}};
+         },
+         "free choice RG does not apply to this filter (choose from R)"},
+        {"R on passive", low_q,
+         [](parts_inputs& in) {
+             in.topo = topology::passive;
+             in.free = {{"R", 1e3}};
+         },
+         "free choice R does not apply to this filter (choose from"},
+        {"C3 on type 1", c1,
+         [](parts_inputs& in) {
+             in.kd = 1.0;
+             in.free = {{"C3", 1e-9}};
+         },
+         "free choice C3 does not apply to this filter (choose from"},
         {"free none", b2,
          [](parts_inputs& in) {
              // K, fp and fz already fix the three parts R2, C1 and C2, which leaves nothing to
@@ -106,7 +165,17 @@
              in.free = {{"R", -5.0}};
          },
          "free choice R must be > 0 (-5)"},
+        {"free = 0", b3,
+         [](parts_inputs& in) {
+             in.free = {{"R", 0.0}};
+         },
+         "free choice R must be > 0 (0)"},
         {"ladder w/o pole", b2, [](parts_inputs& in) { in.topo = topology::ladder; },
+         "the ladder needs an order-2 design with parasitic pole 1 a real pole"},
+        {"ladder complex pole", complex_pole,
+         [](parts_inputs& in) { in.topo = topology::ladder; },
+         "the ladder needs an order-2 design with parasitic pole 1 a real pole"},
+        {"ladder order 3", third_order, [](parts_inputs& in) { in.topo = topology::ladder; },
          "the ladder needs an order-2 design with parasitic pole 1 a real pole"},
         {"parasitic check", bad_pole, none, "Error: parasitic poles must be >= 2*fo!"},
     };
@@ -119,6 +188,25 @@
         // Compared as a prefix, so a case can leave out whatever follows, such as a computed
         // limit.
         EXPECT_EQ(r.error.substr(0, c.message.size()), c.message) << c.what;
+    }
+    // Designs without a fault are realised with the same gains, so the refusals above do not come
+    // from what the cases share.
+    struct control {
+        const char* what;
+        parts_design d;
+        topology topo;
+    };
+    const control controls[] = {
+        {"order 2", b2, topology::active},
+        {"order 3", b3, topology::active},
+        {"passive order 3", low_q, topology::passive},
+        {"ladder", real_pole, topology::ladder},
+    };
+    for (const auto& c : controls) {
+        auto in = pump_inputs();
+        in.topo = c.topo;
+        const auto r = compute_parts(c.d, in);
+        EXPECT_TRUE(r) << c.what << ": " << r.error;
     }
 }
 
@@ -142,6 +230,12 @@
     EXPECT_FALSE(h);
     EXPECT_NE(h.error.find("CSF = "), std::string::npos) << h.error;
     EXPECT_NE(h.error.find("is out of range"), std::string::npos) << h.error;
+    // A free choice leads there too: this resistor is beyond what round_to_series takes.
+    auto in = pump_inputs();
+    in.free = {{"R", 1e23}};
+    const auto big_r = compute_parts(design_of(3, 2, filter_shape::butter, 0.1), in);
+    EXPECT_FALSE(big_r);
+    EXPECT_NE(big_r.error.find("is out of range"), std::string::npos) << big_r.error;
 }
 
 } // namespace
